The version suffix is wrong when origin.txt is saved as anything but UTF-8. Some Windows tools write text as UTF-16 by default. A file that plainly says "build42" then gives a version with replacement characters in front and a zero character between the letters, and that text goes wherever the program states its version.

Please have the suffix come out as "build42" for a file with a Unicode byte-order mark, and for UTF-16 without a mark when most of its first line is ASCII. UTF-8 files must give the same version as today.

The suffix comes from the first line of origin.txt. readFirstLine reads up to 1024 bytes, decodes them with a QStringDecoder fixed to QStringConverter::Utf8, and takes everything before the first CR or LF. versionFromOriginFile then keeps the first 50 characters, trims them and appends the result to baseVersion after a hyphen. The fixed encoding is the cause of the problem: nothing looks at the bytes before they are decoded.

Take a file holding "build42" and CRLF, saved as UTF-16 little-endian with a mark. Its bytes start FF FE 62 00 75 00. Read as UTF-8, FF and FE are both invalid and become replacement characters, and every 00 byte becomes a real U+0000. The first line is therefore the replacement characters followed by b, zero, u, zero and so on. Trimming removes the zero character after the 2, because rtl::trim drops characters up to U+0020 at the ends, but it cannot touch those in between. With the new lines the mark selects UTF-16LE, the line is "build42", and the version is baseVersion plus "-build42".

The damage is more than cosmetic. The main window takes its version from this text, and so does the install report, so the zero characters can end up in both. The 50-character limit is also spent on them: a longer suffix loses about half its letters, because each one takes two places in the wrongly decoded text.

For files with a mark, Qt already has the right tool. QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks and returns an optional encoding. I prefer it to comparing bytes by hand, since it also tells the UTF-32 little-endian mark from the UTF-16 one, which starts with the same two bytes. The decoder drops an initial mark by default for each of these encodings, so the statement that the mark is not part of the line stays true and needs no extra code.

A file without a mark needs a rule of its own. In UTF-16, ASCII characters have a zero high byte, so one side of the byte pairs is mostly zero while the other side holds the letters. If the second byte of the pairs is the zero one, the text is little-endian; if it is the first, big-endian. The settings files are already read by a similar rule in TIniFile, so treating origin.txt this way fits the rest of the program. I do not route the text through TIniFile itself, because it expects sections and entries and offers no plain decoding.

I want that rule to be cautious, because a false match would turn a good UTF-8 suffix into nonsense. It asks for two things: one side has no zero byte at all, and the other side is zero in more than half of the pairs. A UTF-8 file reading "build42" with one stray zero byte at the end has four pairs and a single zero, so it stays UTF-8. Ordinary UTF-8 text has no zero bytes, so the second condition cannot hold and it is decoded as it is today.

The count should cover the first line only. The suffix is taken from that line, and a file may go on with notes in another script. Cyrillic letters in UTF-16 have the high byte 04, so a long second line of them would pull the share of zero bytes below half and hide an ASCII first line. The loop therefore stops after the pair that encodes CR or LF, in either byte order. The same small isLineEnd check then serves the decoded text too, so both places agree on what ends a line.

For the unmarked little-endian file 62 00 75 00 69 00 6C 00 64 00 34 00 32 00 0D 00 0A 00, the loop visits eight pairs: seven letters and digits and the CR. It finds eight zero second bytes and no zero first byte, so the answer is UTF-16LE and the suffix is "build42". Today the same bytes give "build42" with a zero character between each pair of neighbours. The big-endian form mirrors this, with eight zero first bytes.

Small inputs behave sensibly. A single byte forms no pair, so both counts are zero, neither comparison succeeds and UTF-8 is used. A file that holds only the UTF-16 mark decodes to an empty line, which gives baseVersion instead of replacement characters. An empty file still returns false before any encoding is considered. If the first line breaks off at an odd byte, the loop condition ignores that byte when counting.

The read size can stay at 1024 bytes. Fifty characters take at most 200 bytes in UTF-8, UTF-16 and UTF-32 alike, and a mark adds no more than four. The size is also a multiple of four, so cutting a long file there does not split a UTF-16 or UTF-32 unit. The comment beside the read speaks of UTF-8 alone, so I reword it, and I state next to the 50-character cut that it counts decoded characters.

I also considered falling back to windows-1252 when the bytes are not valid UTF-8, as the settings reader does. That would change what such files give today, and the wish is that files read as UTF-8 keep their version. So bytes with neither a mark nor the zero-byte pattern go on being decoded as UTF-8, invalid ones included. The signatures of readFirstLine and versionFromOriginFile do not change either, so callers need no adjustment.

Tests should call versionFromOriginFile, since it is not cached. They should write "build42" with CRLF as UTF-16 in both byte orders, with and without a mark, and as UTF-32 with a mark, expecting "-build42" after the base version each time. An unmarked file whose second line is long and Cyrillic pins down that only the first line is counted. A UTF-8 file with an accented letter and one with a single stray zero byte at its end should show that the rule leaves such files alone.

@@ -2,7 +2,9 @@
 #include "app3.h"
 
 #include <cmath>
-
+#include <optional>
+
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -37,20 +39,63 @@
     return QDir::currentPath();
 }
 
-// The first line of a text file: CR, LF or CRLF ends it; an initial byte-order mark is not part of it.
+bool isLineEnd(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// UTF-16 without a byte-order mark, told by its zero bytes: ASCII characters leave one side of the byte pairs zero,
+// and which side it is gives the byte order. More than half of the pairs must have the zero and the other side none,
+// so that a stray zero byte in a UTF-8 text decides nothing. Only the first line counts: the lines after it may be
+// in a script whose characters have no zero byte.
+std::optional<QStringConverter::Encoding> utf16ByZeroBytes(QByteArrayView head)
+{
+    qsizetype pairs = 0;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    bool lineEnded = false;
+    while (!lineEnded && 2 * pairs + 1 < head.size()) {
+        const uchar first = static_cast<uchar>(head.at(2 * pairs));
+        const uchar second = static_cast<uchar>(head.at(2 * pairs + 1));
+        ++pairs;
+        if (first == 0)
+            ++zeroFirst;
+        if (second == 0)
+            ++zeroSecond;
+        lineEnded = (first == 0 && isLineEnd(second)) || (second == 0 && isLineEnd(first));
+    }
+    if (zeroFirst == 0 && 2 * zeroSecond > pairs)
+        return QStringConverter::Utf16LE;
+    if (zeroSecond == 0 && 2 * zeroFirst > pairs)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The encoding a text file starts in: the one its byte-order mark names, else UTF-16 when the zero bytes show it,
+// else UTF-8.
+QStringConverter::Encoding textEncoding(QByteArrayView head)
+{
+    if (const auto marked = QStringConverter::encodingForData(head))
+        return *marked;
+    return utf16ByZeroBytes(head).value_or(QStringConverter::Utf8);
+}
+
+// The first line of a text file in the encoding textEncoding finds: CR, LF or CRLF ends it; an initial byte-order
+// mark is not part of it.
 bool readFirstLine(const QString &path, QString &line)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // 50 characters take at most 200 bytes in UTF-8: no need to read a long file whole.
+    // 50 characters take at most 200 bytes in UTF-8, UTF-16 and UTF-32 alike, a byte-order mark at most 4 more: no
+    // need to read a long file whole. A multiple of 4, so that the cut splits no UTF-16 or UTF-32 unit.
     const QByteArray head = file.read(1024);
     if (head.isEmpty())
         return false;
-    QStringDecoder decoder(QStringConverter::Utf8);
+    QStringDecoder decoder(textEncoding(head));
     const QString text = decoder(head);
     qsizetype end = 0;
-    while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
+    while (end < text.size() && !isLineEnd(text.at(end).unicode()))
         ++end;
     line = text.first(end);
     return true;
@@ -119,7 +164,8 @@
     QString line;
     if (!readFirstLine(originPath, line))
         return baseVersion;
-    // The 50 characters are counted before trimming: "  build42  " gives "build42".
+    // The 50 characters are counted in the decoded text, whatever the file's encoding, and before trimming:
+    // "  build42  " gives "build42".
     const QString suffix = rtl::trim(QStringView(line).left(50));
     return suffix.isEmpty() ? baseVersion : baseVersion + u'-' + suffix;
 }
